Keying the surroundings of a picture does far more work than the result needs. keyOutside treats the background one pixel at a time: each keyed pixel gets its own stack entry, and each neighbour test fetches its scanline from the image again. Most of that effort goes into wide, unbroken stretches of cream. We want the fill to handle such a stretch as a unit, with far less bookkeeping on ordinary pictures. The resulting pixels and the returned count must be exactly what they are today, including enclosed cream, corner-only contact and stray key-coloured pixels.

keyOutside has two jobs. It first moves any pixel that already equals kKey to qRgb(0xfe, 0x02, 0xfe), and then it floods the cream reachable from the border with kKey. The result is right, so I am not looking for a wrong pixel. What bothers me is the way the flood is organised: its unit of work is a single pixel, while the area it covers is mostly long horizontal stretches of the same colour.

The cost sits in the push lambda. Each call asks for image.scanLine(y), casts the result, tests one pixel and possibly stores a QPoint. The non-const scanLine has to check whether the image data is shared before it hands out a writable pointer, so that check is repeated for every neighbour test. Every popped pixel then tries up to four neighbours, and most of those have already been keyed.

A blank 20 by 12 canvas shows the proportions. The two seeding loops call push 64 times, and 60 of those calls find cream because the four corners are tried twice. So 60 points are on the stack before the first pop. Draining the stack adds 896 more calls, since each of the 240 pixels tries its neighbours inside the image. That makes 960 calls, each with its own scanLine, to recolour 240 identical pixels.

The natural unit is a run: an unbroken stretch of cream on one row. If one pixel of a run is reachable from the border, the whole run is, because its pixels are horizontal neighbours. I can therefore recolour the run in one std::fill and remember only its row and its two end columns. The rows directly above and below are then searched across those same columns for further runs.

On the same blank canvas, the top and bottom rows become two runs of 20 pixels, and the left-hand seed of each of the ten rows between them takes that whole row. The pending list holds 12 entries after seeding, and m_keyed is 240. Spreading from those entries finds no more cream, so the function returns 240, just as the per-pixel fill does.

A smaller step would be to keep the QPoint stack and fetch row pointers once. That would remove the repeated sharing check, but it would still store every background pixel and test its neighbours one by one. Recursion over runs would also work, but its depth would then depend on the drawing. An explicit vector keeps the pending work on the heap, as the present code already does.

For pixel access I want one small class, PixelRows, that takes bits() and bytesPerLine() once and computes row addresses from them. The sharing check then happens a single time, at construction. The price is a raw pointer that is good only while nothing copies or replaces the image. Within keyOutside that holds, because the object is local and nothing there touches the QImage after the pointer is taken. The nudging loop can use the same object, so the function has one way of reaching pixels.

The delicate part is widening. A run found from the row above may extend beyond the columns that were searched, on either side, so the search has to walk left and right from the first cream pixel until it meets another colour or the edge of the image. Consider a box outline on the 20 by 12 canvas covering columns 4 to 10 and rows 3 to 8, with a one-pixel opening at column 7 of row 3. The opening is a run of length 1, yet the row beneath it must be keyed from column 5 to column 9.

In that example the outline without its opening is 21 pixels, so both versions key 219. The present code gets there by stepping sideways from column 7 one point at a time. The run version keys five pixels as soon as row 4 is entered, then continues downwards with the full width. If the widening were left out, columns 5, 6, 8 and 9 would stay cream, which makes this shape a good guard.

Connectivity has to stay four-way. The existing flood moves only left, right, up and down, so cream that touches the outside just at a corner is not reached. Searching the adjacent rows over exactly left to right keeps that rule. Widening the search by one column on each side, as some span fills do, would let the key colour leak through diagonal gaps in a thin outline, and that would change pictures.

Enclosed cream behaves as before too. With a closed 3 by 3 ring of ink around one cream pixel on the 20 by 12 canvas, nine pixels stay out of the flood and the count is 231 either way. The nudge must also remain ahead of the fill. A drawn pixel at kKey is moved one step off it first, so it neither looks like background afterwards nor counts as keyed. std::replace over each row expresses that directly with the same two colours.

The count needs no separate argument about seeds and stack growth any more. Each run is recoloured exactly once, at the moment it is found, and its length is added to m_keyed there. A second visit sees kKey instead of kCream and adds nothing, so the corner overlap between seeds is harmless, as is looking back at the row a run came from. An image with no rows falls out in the row range check inside enter, and the returned count is 0.

The gain depends on the picture. If cream and ink alternate in every column, a run is one pixel long and the pending list gets an entry for every keyed pixel, with a Run being half as large again as a QPoint. I accept that, because the pictures are drawn on a plain cream canvas and their surroundings are probably wide open areas. The picture code calls keyOutside with only the image, so the signature stays put. The comments about scanlines and the RGB32 format should mention the direct pixel access.

A test should compare pixels as well as the count. I would pin the blank 20 by 12 canvas at 240, the closed ring at 231 with its centre still kCream, and the box with the opening at 219 with its interior keyed. One more case should have cream that meets the outside only diagonally and must stay cream, and another should place a kKey pixel in the drawing and expect qRgb(0xfe, 0x02, 0xfe). These cases should pass with the present fill as well, which makes them a fair check on the rewrite.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the pictures: a cream canvas, a flood fill that turns
  * border-reachable cream into the key colour, pens sized in device pixels, outlined fills, shape
  * paths, outlined text and a seeded number generator. Callers paint onto blankCanvas with a
- * QPainter and end it before keyOutside rewrites scanlines. inkPen reads the painter's current
+ * QPainter and end it before keyOutside, which writes straight into the image's pixels and
+ * recolours a whole run of a row at a time. inkPen reads the painter's current
  * world transform, so every outline helper must be called after any translate, rotate or scale it
  * should follow.
  */
@@ -10,16 +11,109 @@
 
 #include <QFontDatabase>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// Direct access to the pixels of a 32-bit image. QImage::scanLine checks on every call whether
+// the image data is shared and has to be copied first; bits() makes that check once, here. The
+// pointer is good only while nothing copies or replaces the image, so keep a PixelRows local.
+class PixelRows {
+public:
+    explicit PixelRows(QImage &image)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine())
+    {
+    }
+
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+};
+
+// An unbroken stretch of pixels on row y, both end columns included.
+struct Run {
+    int y;
+    int left;
+    int right;
+
+    int length() const { return right - left + 1; }
+};
+
+// A flood fill from cream to the key colour that works on runs instead of single pixels. A run is
+// recoloured in full when it is found, so it is never found twice, and only its ends are kept
+// until the rows above and below it have been searched.
+class CreamFill {
+public:
+    CreamFill(const PixelRows &rows, int width, int height)
+        : m_rows(rows), m_width(width), m_height(height)
+    {
+    }
+
+    // Keys every run of cream with at least one pixel in columns from..to of row y. Rows outside
+    // the image are ignored.
+    void enter(int y, int from, int to)
+    {
+        if (y < 0 || y >= m_height)
+            return;
+        QRgb *line = m_rows.row(y);
+        for (int x = from; x <= to; ++x) {
+            if (line[x] != kCream)
+                continue;
+            const Run run = creamRunAt(x, y);
+            std::fill(line + run.left, line + run.right + 1, kKey);
+            m_pending.push_back(run);
+            m_keyed += run.length();
+            x = run.right;
+        }
+    }
+
+    // Carries the fill on from the runs found so far until no more cream can be reached. Only the
+    // columns of the run itself are searched, so cream touching it just at a corner is left alone.
+    void spread()
+    {
+        while (!m_pending.empty()) {
+            const Run run = m_pending.back();
+            m_pending.pop_back();
+            enter(run.y - 1, run.left, run.right);
+            enter(run.y + 1, run.left, run.right);
+        }
+    }
+
+    int keyed() const { return m_keyed; }
+
+private:
+    // The full run around a cream pixel; it may reach past the columns that were being searched.
+    Run creamRunAt(int x, int y) const
+    {
+        const QRgb *line = m_rows.row(y);
+        Run run{y, x, x};
+        while (run.left > 0 && line[run.left - 1] == kCream)
+            --run.left;
+        while (run.right < m_width - 1 && line[run.right + 1] == kCream)
+            ++run.right;
+        return run;
+    }
+
+    PixelRows m_rows;
+    int m_width;
+    int m_height;
+    int m_keyed = 0;
+    std::vector<Run> m_pending;
+};
+
+} // namespace
+
 QColor ink() { return QColor(0x3b, 0x2a, 0x22); }
 
 QImage blankCanvas(int width, int height)
 {
     // RGB32 stores every pixel opaque, so keyOutside's exact QRgb comparisons against kCream and
-    // kKey never meet differing alpha.
+    // kKey never meet differing alpha. Its 32-bit pixels are also what PixelRows relies on.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kCream);
     return image;
@@ -29,48 +123,24 @@
 {
     const int w = image.width();
     const int h = image.height();
+    const PixelRows rows(image);
     // Any pixel the drawing left exactly at the key colour is shifted one step off it first, so
     // after the flood only the filled surroundings carry the key.
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (line[x] == kKey)
-                line[x] = qRgb(0xfe, 0x02, 0xfe);
-    }
-    std::vector<QPoint> stack;
-    // A pixel is recoloured when pushed, not when popped, so it is never stacked twice; only cream
-    // pixels are taken, and any other colour stops the fill.
-    auto push = [&](int x, int y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (line[x] == kCream) {
-            line[x] = kKey;
-            stack.emplace_back(x, y);
-        }
-    };
-    // Seeds the whole border; corners are pushed twice, but the second push finds kKey and does
-    // nothing.
-    for (int x = 0; x < w; ++x) {
-        push(x, 0);
-        push(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        push(0, y);
-        push(w - 1, y);
-    }
-    // The count starts with the seeds and adds whatever each pop pushes, so it equals the number
-    // of pixels turned to the key.
-    int keyed = int(stack.size());
-    while (!stack.empty()) {
-        const QPoint pt = stack.back();
-        stack.pop_back();
-        const std::size_t before = stack.size();
-        if (pt.x() > 0) push(pt.x() - 1, pt.y());
-        if (pt.x() < w - 1) push(pt.x() + 1, pt.y());
-        if (pt.y() > 0) push(pt.x(), pt.y() - 1);
-        if (pt.y() < h - 1) push(pt.x(), pt.y() + 1);
-        keyed += int(stack.size() - before);
-    }
-    return keyed;
+        QRgb *line = rows.row(y);
+        std::replace(line, line + w, kKey, qRgb(0xfe, 0x02, 0xfe));
+    }
+    CreamFill fill(rows, w, h);
+    // Seeds the whole border: the top and bottom rows in full, then both end columns of the rows
+    // between. Where a run spans the full width, the right-hand seed finds kKey and does nothing.
+    fill.enter(0, 0, w - 1);
+    fill.enter(h - 1, 0, w - 1);
+    for (int y = 1; y < h - 1; ++y) {
+        fill.enter(y, 0, 0);
+        fill.enter(y, w - 1, w - 1);
+    }
+    fill.spread();
+    return fill.keyed();
 }
 
 QPen inkPen(const QPainter &p, qreal devicePixels, const QColor &colour)
